The single-instance tests ask whether the channel is taken only through a peer. The updater never creates a peer: it reads the lock alone and waits until it is free, and no test here covers that answer. If it were wrong, the updater would start the application too early or wait for nothing. Please add tests that ask about the lock from a separate process, covering no holder, a running holder, a holder that has gone and one that was killed. They should also show that asking disturbs neither the channel nor another identifier's channel.

The test program can start itself again in a different role, chosen by an environment variable. Today there are two such variables, roleVariable for the second start and holderVariable for a process that takes the channel. The helper startSecond always inserts roleVariable, so the child it starts always behaves as a second start of the application. No role asks about the lock and then leaves.

That question matters outside the application. SingleInstance.h is shared by two programs, and the updater waits for the lock to be free before it starts the application again. It does this through SingleInstance::isHeld on the path from SingleInstance::lockPath, without a QtLocalPeer. A peer that answers isClient correctly therefore shows only half of the contract.

The test for a killed holder shows the gap well. While the holder runs, it checks that whileHeld.isClient() is true. After the kill, it checks that the lock file still exists and that a new peer gets the channel. A fault in isHeld, for example one that treats the mere existence of the file as a running holder, would pass all of these checks, although the updater would then wait for a process that is dead.

I could call isHeld directly from the test process. Since flock() belongs to the open file description, a second open in the same process does conflict with the first, so such a call would give a meaningful answer. However, the real situation is two separate programs that must arrive at the same path and meet at the same kernel lock. The file already has a way to start itself in another role, so a third role costs little and tests the real arrangement.

The new role is runAsProbe, which is a single expression around isHeld and lockPath. It creates no peer, because the updater has none. In main it gets a branch of the same shape as the holder's, placed between the holder and the second start. Each child is given one of these variables by the code that starts it, so the order of the branches does not decide anything in practice.

The exit codes need some care. If the child never starts, QProcess::exitCode() is not a valid answer and is likely to be 0, and a child that dies from a signal probably reports the signal number. Using 0 and 1 for the probe could turn such a failure into a plausible result. I choose 101 for held and 102 for free, which lie above the ordinary signal numbers and apart from the small codes of the second start. An accident then fails the comparison.

Starting the process should not be written twice. The body of startSecond becomes runRole, which takes the variable to set, and startSecond and probeLock each pass their own variable to it. For an identifier X, the child of startSecond gets X in roleVariable today and still does afterwards. With probeLock, X arrives in probeVariable instead and main calls runAsProbe. The existing callers of startSecond keep its signature and its results.

Take a fresh identifier that nobody has used. The probe opens the file, gets the lock at once, closes the descriptor and exits with 102. Now let a QtLocalPeer in the test process take the channel for the same identifier. The probe's flock() call fails with EWOULDBLOCK, so isHeld returns true and the exit code is 101. Under the present code neither question can be put to a separate process, because the only child that startSecond can start is one that builds a peer.

The first new test follows that sequence and then lets the peer leave its scope, after which the probe must report 102 again. It also creates another peer after the probe while the holder is alive and expects it to be a client. This shows that the probe has not released the holder's lock, which is what a mistake in the descriptor handling could do.

Asking must also have no lasting effect when the lock is free, because isHeld really does take the lock for a moment in that case. The second test probes first and then runs startSecond, which must return 2, the code for a start that found no holder. Afterwards a peer in the test process takes the channel, is probed, and must still receive exactly one message from a second start. The count of 1 also shows that the probe itself sends nothing to the peer.

The third test uses two identifiers. The lock path is derived from a hash of the identifier and the user id, so holding the first must leave the second free. The probe should give 101 for the first and 102 for the second. Once a peer takes the second as well, both must be reported as held. Without this test, a probe that ignored its identifier could look correct wherever only one identifier is in play.

In the killed-holder test I add one probe before the kill and one after it. The position of the later one matters. isHeld opens the file with O_CREAT, so a probe creates the lock file if it is missing. If I put the probe before the QFile::exists check, that check could no longer fail and would be worthless. The probe therefore comes after it, and before the new peer takes the channel, since it would otherwise correctly report 101.

The same O_CREAT has a consequence for cleaning up: even a probe of an unused identifier leaves a file in the temporary folder. The new tests remove their lock files at the end. In two of them a peer still holds the lock at that moment, which is harmless, because the descriptor stays valid without a name and no further process uses that random identifier.

The probe needs no extra waiting in the tests. runRole returns a real exit code only after the child has finished, and by then the kernel has closed the child's descriptors, so a lock taken by a probe or a second start is gone. In the other direction, O_CLOEXEC keeps a started child from inheriting the lock of the test process. The comment above the variables mentions only the second start, so I extend it to name the holder and the probe too. No new include is needed, as SingleInstance.h is already used here.

@@ -11,12 +11,19 @@
 
 #include <cstdio>
 
-// The peer is exercised across two processes: this test program runs
-// itself again as the second start.
+// The peer is exercised across processes: this test program runs itself
+// again as the second start, as the holder or as a probe of the lock.
 namespace {
 
 const char roleVariable[] = "TORVALE_PEER_CLIENT_APPID";
 const char holderVariable[] = "TORVALE_PEER_HOLDER_APPID";
+const char probeVariable[] = "PEER_PROBE_APPID";
+
+// What the probe exits with: far from 0, from the codes of the second start
+// and from signal numbers, so that a process that never ran or that crashed
+// is not taken for an answer.
+const int probeHeld = 101;
+const int probeFree = 102;
 
 int runAsSecondStart(const QString &appId)
 {
@@ -38,6 +45,12 @@
     return QCoreApplication::exec();
 }
 
+// Asks about the lock as the updater does: with no peer of its own.
+int runAsProbe(const QString &appId)
+{
+    return SingleInstance::isHeld(SingleInstance::lockPath(appId)) ? probeHeld : probeFree;
+}
+
 } // namespace
 
 class tst_QtLocalPeer : public QObject
@@ -50,16 +63,33 @@
     void channelIsFreedWhenTheHolderGoes();
     void channelIsFreedWhenTheHolderIsKilled();
     void lockFileLinkIsNotFollowed();
+    void probeSeesTheHolderComeAndGo();
+    void probeLeavesTheChannelAlone();
+    void probeTellsChannelsApart();
 
 private:
     int startSecond(const QString &appId);
+    int probeLock(const QString &appId);
+    int runRole(const char *variable, const QString &appId);
 };
 
 int tst_QtLocalPeer::startSecond(const QString &appId)
+{
+    return runRole(roleVariable, appId);
+}
+
+int tst_QtLocalPeer::probeLock(const QString &appId)
+{
+    return runRole(probeVariable, appId);
+}
+
+// Runs this program again in the role the variable stands for and returns
+// its exit code, or -1 when it does not finish.
+int tst_QtLocalPeer::runRole(const char *variable, const QString &appId)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(roleVariable), appId);
+    env.insert(QString::fromLatin1(variable), appId);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
     // Generous: a loaded machine may take seconds just to start the process.
@@ -105,6 +135,57 @@
     }
     QtLocalPeer next(nullptr, appId);
     QVERIFY(!next.isClient());
+}
+
+void tst_QtLocalPeer::probeSeesTheHolderComeAndGo()
+{
+    const QString appId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QCOMPARE(probeLock(appId), probeFree);
+    {
+        QtLocalPeer holder(nullptr, appId);
+        QVERIFY(!holder.isClient());
+        QCOMPARE(probeLock(appId), probeHeld);
+        // The question does not take the lock from its holder.
+        QtLocalPeer other(nullptr, appId);
+        QVERIFY(other.isClient());
+    }
+    QCOMPARE(probeLock(appId), probeFree);
+    QFile::remove(SingleInstance::lockPath(appId));
+}
+
+void tst_QtLocalPeer::probeLeavesTheChannelAlone()
+{
+    const QString appId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A free lock is taken for a moment by the probe; the next start must
+    // still find it free.
+    QCOMPARE(probeLock(appId), probeFree);
+    QCOMPARE(startSecond(appId), 2);
+
+    // A holder that was asked about goes on listening.
+    QtLocalPeer first(nullptr, appId);
+    QVERIFY(!first.isClient());
+    QSignalSpy received(&first, &QtLocalPeer::messageReceived);
+    QCOMPARE(probeLock(appId), probeHeld);
+    QCOMPARE(startSecond(appId), 0);
+    QTRY_COMPARE(received.count(), 1);
+    QFile::remove(SingleInstance::lockPath(appId));
+}
+
+void tst_QtLocalPeer::probeTellsChannelsApart()
+{
+    const QString appId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QtLocalPeer holder(nullptr, appId);
+    QVERIFY(!holder.isClient());
+    QCOMPARE(probeLock(appId), probeHeld);
+    QCOMPARE(probeLock(otherId), probeFree);
+
+    QtLocalPeer otherHolder(nullptr, otherId);
+    QVERIFY(!otherHolder.isClient());
+    QCOMPARE(probeLock(appId), probeHeld);
+    QCOMPARE(probeLock(otherId), probeHeld);
+    QFile::remove(SingleInstance::lockPath(appId));
+    QFile::remove(SingleInstance::lockPath(otherId));
 }
 
 void tst_QtLocalPeer::channelIsFreedWhenTheHolderIsKilled()
@@ -123,10 +204,13 @@
     QVERIFY(said.contains("held"));
     QtLocalPeer whileHeld(nullptr, appId);
     QVERIFY(whileHeld.isClient());
+    QCOMPARE(probeLock(appId), probeHeld);
 
     holder.kill();
     QVERIFY(holder.waitForFinished(30000));
     QVERIFY(QFile::exists(SingleInstance::lockPath(appId)));
+    // Only after the check above: the probe creates a missing lock file.
+    QCOMPARE(probeLock(appId), probeFree);
     QtLocalPeer next(nullptr, appId);
     QVERIFY(!next.isClient());
     QFile::remove(SingleInstance::lockPath(appId));
@@ -153,6 +237,11 @@
         QCoreApplication app(argc, argv);
         return runAsHolder(QString::fromUtf8(holderAppId));
     }
+    const QByteArray probeAppId = qgetenv(probeVariable);
+    if (!probeAppId.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        return runAsProbe(QString::fromUtf8(probeAppId));
+    }
     const QByteArray clientAppId = qgetenv(roleVariable);
     if (!clientAppId.isEmpty()) {
         QCoreApplication app(argc, argv);
